The numbers that set 32-bit and 64-bit ELF files apart are scattered through the ELF image builder as inline conditionals. The file header size and the section entry size are each written out in two places, and nothing ties those copies together. A wrong number would make the reader tests check a malformed file without saying so. Please rework the builder so that each ELF class is described once, in a form that can be compared with the specification, and have building and patching both rely on it. The generated bytes, the patched positions and the public interface must stay the same.

The builder supports two ELF classes, and today the difference between them is expressed as a series of `is64 ? a : b` choices at the points where a number is needed. `contentsOffset` picks 64 or 52 for the file header, `build` picks the same pair again for `headerSize`, and then it picks 64 or 40 for `entrySize`. The `patch` overload for sections picks 64 or 40 once more to find the entry it writes to. The two `patch` overloads also carry a conditional for almost every field.

The risk lies in the repeated values. The size that `build` reserves for the section table is `count * entrySize`, while the place where a section field lands is computed from a separate 64 or 40 inside `patch`. If one of them changed without the other, the entries would be written at a stride that does not match the space reserved for them or the entry size recorded in the header. The header size has the same weakness, because `contentsOffset` uses one copy to place the first section and `build` stores another copy in `e_ehsize`.

The second problem is that the layout is hard to check. To confirm that the 32-bit class is right, I have to read half of each conditional in several functions and put the pieces together in my head. The present code also mixes notations: `e_ehsize` is placed with decimal 52 or 40, while the neighbouring header fields are placed with hexadecimal offsets such as 0x3A and 0x2E. The specification lists one structure per class, so the code is easiest to verify if it does the same.

I therefore want one constant description per class. A small `Field` type holds an offset and a width, and a `ClassLayout` type holds the `EI_CLASS` value, the machine, the two sizes, and the fields that move or change width. `layout32` and `layout64` are then two constants with the same shape, and each value has the ELF name or a short description beside it. `layoutOf` becomes the single place where the boolean turns into a choice of numbers.

I considered a smaller step, which is to name the two repeated sizes as helper functions and leave the field conditionals alone. That would remove the duplication, but the field positions would still be spread over both `patch` overloads, and those are the numbers most easily mistyped. I also considered arrays indexed by the `Header` and `Section` enumerators. Such arrays would silently depend on the order in which the enumerators are declared, so I prefer to keep the switches, where each enumerator names its field explicitly.

Another option is to declare the ELF structures as C++ structs and copy them into the file. That does not suit this builder, because it also produces files whose byte order is opposite to the host's, so each field would still need to be converted separately. The existing `put` already takes an offset and a width, which is exactly what a `Field` supplies. Keeping `put` as the way to write a field means that the byte order handling does not have to be touched.

The section name and section type are the same in both classes: the name is at offset 0 and the type at offset 4, and each is 4 bytes wide. I leave them out of `ClassLayout` and keep their numbers in the switch, so that the type contains only what really differs. The same reasoning applies to `e_type`, `e_machine` and `e_version`, which stay at 16, 18 and 20. Only the value of `e_machine` depends on the class, 62 or 3, so only that value goes into the layout.

The link field needs some care. Its offset is 40 in the 64-bit entry and 24 in the 32-bit one, but its width is 4 in both, unlike the offset and size fields, which widen from 4 to 8. The present code gets this right by passing a literal 4 instead of `word`. In the new description the width is stated next to the offset, so `{40, 4}` stands directly below `{32, 8}` and the exception is easy to see. The comment that `build` never writes the link stays, because it is still true.

The 32-bit example from the comments makes a useful check. One 3-byte section starts at 56, the name table is at 64, and the section table is at 80. Patching the size of section 1 currently computes 80 + 1 * 40, which is 120, and then writes 4 bytes at 120 + 20 = 140. With the layout constants, `entrySize` is 40 and `sectionSize` is `{20, 4}`, so the write again covers 4 bytes from 140. The file also keeps its length of 200 bytes, since 80 + 3 * 40 is unchanged.

The same image in the 64-bit class exercises the other constant. The header takes 64 bytes, the 3-byte section is padded to 8, and the 13-byte name table is padded to 16, so the section table starts at 88. The size of section 1 is then at 88 + 64 + 32 = 184, with a width of 8. The present conditionals give that result, and `layout64`, with an `entrySize` of 64 and `sectionSize` at `{32, 8}`, gives it too. For the header, patching the section table offset writes 8 bytes at 0x28 in both versions.

Inside each `patch` overload I use a short local lambda that passes a `Field` on to `put`. In the header overload the offset is used as it is, because the ELF header begins at the start of the file. In the section overload the start of the entry is added first. This difference is why the comments in `ClassLayout` state what each group of offsets is measured from, since a section offset used without the entry start would overwrite part of the file header.

Nothing should change for callers. The version block tests patch header fields as well as fields of a chosen section, including the name table's own entry, and other tests only add sections and build the file. Both `patch` signatures stay as they are, as do the enumerators they accept. A value wider than its field reaches `put` with the same width as before, so tests that deliberately write false values get the same bytes.

The new types and constants belong in the unnamed namespace beside `contentsAlignment`. They are details of how the image is written, and the header has no need to know them. The constants are initialised by position, which does not require a newer language version than the file already relies on, but it does make the order of the values significant. That is why I want a trailing comment on each value in both constants, because two swapped entries with the same width would still compile.

Tests should pin down the absolute positions, and not just that the reader accepts the result. For both classes, I would check the file length, the recorded header size and entry size, and the bytes changed by patching each field. The link deserves its own check, because `build` never writes it and an incorrect offset there would not show in an ordinary image. Comparing complete images from before and after the rework, for both classes and both byte orders, would be the most direct evidence that the output is the same.

@@ -11,6 +11,65 @@
 
 namespace {
 constexpr std::size_t contentsAlignment = 8;
+
+// A field's offset from the start of its structure, and its width, both in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Everything that differs between the 32-bit and 64-bit files built here. Fields that have the
+// same offset and width in both classes are left out.
+struct ClassLayout {
+    unsigned char identClass;
+    std::uint64_t machine;
+    std::size_t headerSize;
+    std::size_t entrySize;
+    // Offsets from the start of the file.
+    Field tableOffset;
+    Field ehSize;
+    Field tableEntrySize;
+    Field sectionCount;
+    Field nameTableIndex;
+    // Offsets from the start of a section table entry.
+    Field sectionOffset;
+    Field sectionSize;
+    Field sectionLink;
+};
+
+constexpr ClassLayout layout32{
+    1,         // EI_CLASS
+    3,         // e_machine
+    52,        // size of the file header
+    40,        // size of a section table entry
+    {0x20, 4}, // e_shoff
+    {0x28, 2}, // e_ehsize
+    {0x2E, 2}, // e_shentsize
+    {0x30, 2}, // e_shnum
+    {0x32, 2}, // e_shstrndx
+    {16, 4},   // sh_offset
+    {20, 4},   // sh_size
+    {24, 4},   // sh_link
+};
+
+constexpr ClassLayout layout64{
+    2,         // EI_CLASS
+    62,        // e_machine
+    64,        // size of the file header
+    64,        // size of a section table entry
+    {0x28, 8}, // e_shoff
+    {0x34, 2}, // e_ehsize
+    {0x3A, 2}, // e_shentsize
+    {0x3C, 2}, // e_shnum
+    {0x3E, 2}, // e_shstrndx
+    {24, 8},   // sh_offset
+    {32, 8},   // sh_size
+    {40, 4},   // sh_link
+};
+
+const ClassLayout &layoutOf(bool is64) {
+    return is64 ? layout64 : layout32;
+}
 
 std::size_t aligned(std::size_t size) {
     // Rounds up to a multiple of 8; for example, 52 becomes 56 and 13 becomes 16.
@@ -54,7 +113,7 @@
 // follows at 64; it holds a zero byte, a one-letter name and .shstrtab, 13 bytes in all. The
 // section table then starts at 64 + 16 = 80.
 std::size_t ElfImage::contentsOffset(std::size_t section) const {
-    std::size_t offset = aligned(is64 ? 64 : 52);
+    std::size_t offset = aligned(layoutOf(is64).headerSize);
     for (std::size_t i = 1; i < section; ++i)
         offset += aligned(sections[i - 1].contents.size());
     return offset;
@@ -75,13 +134,12 @@
 }
 
 std::vector<std::byte> ElfImage::build() const {
-    const std::size_t headerSize = is64 ? 64 : 52;
-    const std::size_t entrySize = is64 ? 64 : 40;
+    const ClassLayout &layout = layoutOf(is64);
     // Adds the null section and the name table to the added ones. The example above gives 3
     // entries of 40 bytes, for a file of 200 bytes.
     const std::size_t count = sections.size() + 2;
     const std::vector<std::byte> names = nameTable();
-    std::vector<std::byte> file(sectionTableOffset() + count * entrySize);
+    std::vector<std::byte> file(sectionTableOffset() + count * layout.entrySize);
 
     // EI_CLASS is 1 or 2 for 32 or 64 bits, EI_DATA is 1 or 2 for little or big endian, and
     // EI_VERSION is 1. The rest of the identification stays zero.
@@ -89,17 +147,17 @@
                                    'E',
                                    'L',
                                    'F',
-                                   static_cast<unsigned char>(is64 ? 2 : 1),
+                                   layout.identClass,
                                    static_cast<unsigned char>(bigEndian ? 2 : 1),
                                    1};
     for (std::size_t i = 0; i < sizeof ident; ++i)
         file[i] = static_cast<std::byte>(ident[i]);
-    put(file, 16, 2, 2);                      // e_type: executable
-    put(file, 18, 2, is64 ? 62 : 3);          // e_machine
-    put(file, 20, 4, 1);                      // e_version
-    put(file, is64 ? 52 : 40, 2, headerSize); // e_ehsize
+    put(file, 16, 2, 2);              // e_type: executable
+    put(file, 18, 2, layout.machine); // e_machine
+    put(file, 20, 4, 1);              // e_version
+    put(file, layout.ehSize.offset, layout.ehSize.size, layout.headerSize);
     patch(file, Header::SectionTableOffset, sectionTableOffset());
-    patch(file, Header::SectionEntrySize, entrySize);
+    patch(file, Header::SectionEntrySize, layout.entrySize);
     patch(file, Header::SectionCount, count);
     patch(file, Header::NameTableIndex, nameTableIndex());
 
@@ -120,35 +178,38 @@
 }
 
 void ElfImage::patch(std::vector<std::byte> &file, Header field, std::uint64_t value) const {
+    const ClassLayout &layout = layoutOf(is64);
+    const auto write = [&](Field place) { put(file, place.offset, place.size, value); };
     switch (field) {
     case Header::SectionTableOffset:
-        // The offsets follow the ELF header layout of the chosen class.
-        return is64 ? put(file, 0x28, 8, value) : put(file, 0x20, 4, value);
+        return write(layout.tableOffset);
     case Header::SectionEntrySize:
-        return put(file, is64 ? 0x3A : 0x2E, 2, value);
+        return write(layout.tableEntrySize);
     case Header::SectionCount:
-        return put(file, is64 ? 0x3C : 0x30, 2, value);
+        return write(layout.sectionCount);
     case Header::NameTableIndex:
-        return put(file, is64 ? 0x3E : 0x32, 2, value);
+        return write(layout.nameTableIndex);
     }
 }
 
 void ElfImage::patch(std::vector<std::byte> &file, std::size_t section, Section field,
                      std::uint64_t value) const {
     // build never writes Link; it is there only for tests to patch.
-    const std::size_t at = sectionTableOffset() + section * (is64 ? 64 : 40);
-    const std::size_t word = is64 ? 8 : 4;
+    const ClassLayout &layout = layoutOf(is64);
+    const std::size_t at = sectionTableOffset() + section * layout.entrySize;
+    const auto write = [&](Field place) { put(file, at + place.offset, place.size, value); };
     switch (field) {
+    // Name and Type have the same place in both classes.
     case Section::Name:
-        return put(file, at, 4, value);
+        return write({0, 4});
     case Section::Type:
-        return put(file, at + 4, 4, value);
+        return write({4, 4});
     case Section::Offset:
-        return put(file, at + (is64 ? 24 : 16), word, value);
+        return write(layout.sectionOffset);
     case Section::Size:
-        return put(file, at + (is64 ? 32 : 20), word, value);
+        return write(layout.sectionSize);
     case Section::Link:
-        return put(file, at + (is64 ? 40 : 24), 4, value);
+        return write(layout.sectionLink);
     }
 }
 
